Handle longitudes across the 180 degree meridian in both directions. Forward projection reports a zone below 1 for most longitudes within a turn west of -180, and the inverse returns longitudes past ±180 for points in a date-line zone's overlap. Callers need zones 1 to 60 and ordinary longitudes there.

The forward code wraps the zone with std::fmod, which keeps the sign of its first argument. East of 180 that works, but west of -180 the floor is negative and so is the remainder. For longitude -181 the floor is -1, so z becomes 0 and l0 becomes -183. The offset dl is then 2 degrees, so the series gets a sound input, but zone 0 is not a UTM zone. The right answer is zone 60 with central meridian 177.

Adding 60 when z is below 1 fixes the number, but it moves l0 east by a full turn. For -181, dl is then -358, and the present code only corrects values above 180. The correction therefore has to work in both directions, after which dl is 2 again. This also mends -540, where the zone is already 1 but dl is -363 today; it becomes -3.

The inverse has the same gap on its output. It adds l0 to the longitude difference and packs the sum as it stands. A zone 1 point 3.5 degrees west of the central meridian -177 comes out as -180.5 degrees, packed as -180.3, where 179.3 is the usual form. One small helper serves both directions. I prefer it to std::remainder because it leaves values already within half a turn untouched and keeps the present single-turn treatment of huge inputs. A NaN fails both comparisons and passes through.

Longitudes from -180 to 180 keep their forward results. Longitudes west of -540 get a valid zone, but their offset is still at least one turn out, so I don't claim support for them. Callers of the inverse will notice that zone 61 now gives longitudes near -177 instead of 183, and that a result within rounding of the 180 degree meridian may take either sign. Tests should pin zone 60 and central meridian 177 for -181, matching northing and easting for -181 and 179, and the 179.3 inverse case within a tolerance.

@@ -9,17 +9,26 @@
 
 namespace g = survey::geodesy;
 
+// Degrees more than half a turn from zero, brought back by one full turn. Values
+// within half a turn (both ends included) and NaN are returned as they are.
+double wrap180(double deg) {
+  if (deg > 180.0) return deg - 360.0;
+  if (deg < -180.0) return deg + 360.0;
+  return deg;
+}
+
 void forward(const g::UtmEllipsoid& U, double lat, double lon, double* zone, double* lon0, double* northing,
              double* easting) {
   // The zone from the packed longitude itself, all in doubles (a NaN or a huge
   // longitude gives a NaN or huge zone, never an undefined conversion). A boundary
   // meridian belongs to the zone east of it; 180 degrees wraps to zone 1.
-  const double z = std::fmod(std::floor((lon + 180.0) * (1.0 / 6.0)), 60.0) + 1.0;
+  double z = std::fmod(std::floor((lon + 180.0) * (1.0 / 6.0)), 60.0) + 1.0;
+  if (z < 1.0) z += 60.0;  // west of -180 degrees the remainder is negative
   const double l0 = z * 6.0 - 183.0;
-  double dl = dms2deg(lon) - l0;
   // Longitude 180 lies in zone 1, 357 degrees east of its central meridian: the
-  // same meridian 3 degrees west of it.
-  if (dl > 180.0) dl -= 360.0;
+  // same meridian 3 degrees west of it. Likewise -181 lies in zone 60, 358 degrees
+  // west of its central meridian, that is 2 degrees east of it.
+  const double dl = wrap180(dms2deg(lon) - l0);
   const g::UtmXY p = g::utm_series(g::utm_latitude(U, deg2rad(dms2deg(lat))), deg2rad(dl));
   *zone = z;
   *lon0 = l0;
@@ -47,7 +56,8 @@
     if (std::fabs(dphi) <= g::kUtmTolerance && std::fabs(dlam) <= g::kUtmTolerance) break;
   }
   *lat = deg2dms(rad2deg(phi));
-  *lon = deg2dms(rad2deg(lam) + l0);
+  // A point of zone 1 or 60 may lie across the 180 degree meridian.
+  *lon = deg2dms(wrap180(rad2deg(lam) + l0));
 }
 
 }  // namespace
